The catalogue tests leave several of the catalogue's published figures unchecked. The free region is checked only by its length, so both ends could move together unnoticed. The separately named pointer table offset is not compared with the table itself, and offset lookups past the catalogue are tried for one index. Please extend the tests to pin both ends of the free region, tie the named constants to the catalogue data, check that the structures fit the working buffer and that the uncompressed ones fit the free region, and try further out-of-range indices. A wrong figure here could damage a cartridge image on insertion.

The catalogue publishes the same facts in more than one form. There is a pointer table range with an offset and a count, and there are also kPointerTableOffset and kStructureCount. There is a list of sizes, and there is also kCombinedFileSize. The present checks mostly compare the data with literals, which says nothing about whether the named constants still agree with that data.

The free region has the clearest gap. The only check on it is that free_region_end minus free_region_start equals 0xD9380. If both constants moved up by 0x1000, to 0x121200 and 0x1FA580, the difference would still be 0xD9380 and the check would pass. Insertion fills this region, so a shifted region probably means writing over unrelated cartridge data. Pinning the start to 0x120200 and the end to 0x1F9580 makes that same shift fail twice. The length check stays, because it states the capacity directly.

The pointer table has a similar hole. The range is compared with 0x37B1F and 473u, but kPointerTableOffset is a separate constant in the same header. If that constant became 0x37B20, the range would still match its literal and the present lines would pass. Comparing the range's offset with kPointerTableOffset and its count with kStructureCount catches it. I keep the literal checks beside the new ones, since a comparison between two names alone would accept both being wrong in the same way.

Once the ends of the region are fixed, it makes sense to check where the table lies relative to it. The table has 473 entries of 3 bytes, which is 0x58B bytes, so it ends at 0x37B1F + 0x58B = 0x380AA. That agrees with the existing check that the last entry starts at 0x380A7. The region starts at 0x120200, well above that end, so filling the region cannot overwrite the table. I compute the end from the range itself instead of the named constant, so the check follows the data.

On the size side, the total is compared with 0x180640u. The combined file holds each structure once, so kCombinedFileSize must be the same number, and one more comparison next to the literal states that directly.

The shared header also describes a working buffer whose upper half, from kConversionArea at 0x8000, is the output area of the pixel conversion. A structure larger than 0x8000 bytes would reach into that half. Structure 0x000 is 0x8000 bytes, so the largest size sits exactly at the limit, and the comparison with kConversionArea has to be less-or-equal instead of strictly less. I take the maximum with std::max_element after the totals, which avoids another variable in the loop, and <algorithm> is already needed for the sort. I also pin the maximum to 0x8000, so that a change to the largest entry shows up even if it still fits.

The free region deserves a capacity check too, but the obvious one is wrong. All structures at their plain sizes come to 0x180640 bytes, while the region holds 0xD9380, so demanding that the whole catalogue fit would fail on correct data. The compressed kinds are meant to shrink, and their compressed sizes depend on the contents, which a catalogue test does not have. What can be checked is the part that does not shrink: KindPlain and KindBitmap are stored at their plain size. There are 12 plus 9 of these, 21 in all, and at no more than 0x8000 bytes each they take at most 0xA8000 bytes. That is below 0xD9380, so a strict comparison holds and still leaves room for the compressed structures.

I put this in its own test, because it combines the kinds, the sizes and the region, and a failure there should point at capacity instead of at a moved constant. It also asserts the count of 21, so that a wrong condition in the loop cannot make the sum trivially small.

For combined_offset, the header promises 0 for an index past the catalogue, and the present check tries only kStructureCount itself. An implementation that compared for equality with 473 would pass that check and then read past its data for 474. An implementation that cut the index to 16 bits would turn 0x10001 into 1 and return 0x8000, the offset of structure 0x001. I therefore try the first two indices past the end, 0x200, 0xFFFF, 0x10001 and the largest 32-bit value, with 0 expected for each. The existing case stays as the first of them.

There is one trap on the valid side of that boundary. A bounds check that is one too strict would return 0 for structure 0x1D8. Since offset 0 belongs to structure 0x000 and each structure has its own stretch of the file, the last structure must have a non-zero offset. I assert just that and do not state an exact offset for it, because the packing walk already constrains where it lies.

The additions need <limits> for the largest index and common/types.h for the shared constants used by name. The catalogue header already includes the latter, but including it directly is more honest now that the test uses kConversionArea. The comment at the top of the tests also has to mention the pointer table and the free region, since they are now a real part of what is checked. Nothing in the catalogue itself has to change, and each new expectation follows from values it already holds.

@@ -1,13 +1,16 @@
-// The built-in catalogue: totals per kind, the size limits, and the layout of
-// the combined graphics file.
+// The built-in catalogue: totals per kind, the size limits, the pointer table,
+// the free region, and the layout of the combined graphics file.
 #include "transfer/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
+
+#include "common/types.h"
 
 namespace tilvex {
 namespace {
@@ -37,6 +40,14 @@
   EXPECT_EQ(per_kind[KindFormat1], 261u);
   EXPECT_EQ(per_kind[KindFormat15], 191u);
   EXPECT_EQ(total, 0x180640u);
+  // The combined file holds every structure once, so its named size is the same total.
+  EXPECT_EQ(total, kCombinedFileSize);
+
+  // The largest structure takes up the whole lower half of the working buffer. A larger one would
+  // reach into the output area of the pixel conversion.
+  const std::uint32_t largest = *std::max_element(structure_sizes.begin(), structure_sizes.end());
+  EXPECT_EQ(largest, 0x8000u);
+  EXPECT_LE(largest, kConversionArea);
 
   // A few run boundaries, where an off-by-one in the runs would show.
   struct Entry {
@@ -60,10 +71,37 @@
   ASSERT_EQ(pointer_table_ranges.size(), 1u);
   EXPECT_EQ(pointer_table_ranges[0].offset, 0x37B1Fu);
   EXPECT_EQ(pointer_table_ranges[0].count, 473u);
+  // Both figures also exist as named constants, which have to agree with the range.
+  EXPECT_EQ(pointer_table_ranges[0].offset, kPointerTableOffset);
+  EXPECT_EQ(pointer_table_ranges[0].count, kStructureCount);
   // Table entries are 3 bytes each, so the entry for the last structure, 0x1D8, starts 3 × 0x1D8 =
   // 0x588 bytes in, at 0x380A7.
   EXPECT_EQ(pointer_table_ranges[0].offset + 3 * 0x1D8, 0x380A7u);
+  // The length alone would not show both ends moving by the same distance.
+  EXPECT_EQ(free_region_start, 0x120200u);
+  EXPECT_EQ(free_region_end, 0x1F9580u);
   EXPECT_EQ(free_region_end - free_region_start, 0xD9380u);
+  // The table ends below the region, so filling the region leaves the table intact.
+  const std::uint32_t table_end =
+      pointer_table_ranges[0].offset + 3 * pointer_table_ranges[0].count;
+  EXPECT_EQ(table_end, 0x380AAu);
+  EXPECT_LE(table_end, free_region_start);
+}
+
+// The whole catalogue at its plain sizes is larger than the free region, and the compressed sizes
+// depend on the contents. The plain and bitmap structures never shrink, so at least they have to
+// fit, with room left for the others.
+TEST(Catalogue, UncompressedStructuresFitFreeRegion) {
+  std::uint32_t count = 0;
+  std::uint64_t bytes = 0;
+  for (std::uint32_t i = 0; i < kStructureCount; ++i) {
+    if (structure_kinds[i] == KindPlain || structure_kinds[i] == KindBitmap) {
+      ++count;
+      bytes += structure_sizes[i];
+    }
+  }
+  EXPECT_EQ(count, 21u);
+  EXPECT_LT(bytes, free_region_end - free_region_start);
 }
 
 TEST(Catalogue, CombinedLayoutPacksThreeGroups) {
@@ -92,8 +130,21 @@
   }
   // Reaching kCombinedFileSize exactly leaves no bytes in the file after the last structure.
   EXPECT_EQ(end, kCombinedFileSize);
-  // An index one past the last structure gets offset 0.
-  EXPECT_EQ(combined_offset(kStructureCount), 0u);
+}
+
+TEST(Catalogue, CombinedOffsetPastTheCatalogue) {
+  // Offset 0 belongs to structure 0x000, so the last structure must not get it.
+  EXPECT_NE(combined_offset(kStructureCount - 1), 0u);
+
+  // Every index past the last structure gets offset 0. Cut to 16 bits, 0x10001 would be taken for
+  // structure 0x001, which starts at 0x8000.
+  const std::uint32_t past_end[] = {kStructureCount,
+                                    kStructureCount + 1,
+                                    0x200,
+                                    0xFFFF,
+                                    0x10001,
+                                    std::numeric_limits<std::uint32_t>::max()};
+  for (std::uint32_t index : past_end) EXPECT_EQ(combined_offset(index), 0u) << index;
 }
 
 }  // namespace
